The command-list merge and the contact name list do their matching once per row, so they are the code to speed up when lists grow. The tests work on lists of a few entries, though, and a faster version that goes wrong on longer input could still pass. We want the expected results pinned for lists of a few hundred entries, for a repeated merge with the same user files, for a device without commands after one that had them, and for the vocabulary after a failed merge. The checks we have must stay, and the program itself does not change.

The work that grows with input here is matching. The merge has to find, for each user row, a default row with the same start and end word, and for each word a pronunciation from one of two vocabularies. The name list has to know, for each name, whether it is listed already. These are the places where someone would swap a plain search for a sorted or hashed one. I want the tests to hold the results firmly before anyone does that.

The present data is too small for that job. `kDefaultsTsv` holds two command rows and `kDefaultsVoc` four words, and the merged vocabulary in the first test has five. With so few entries, a wrong sort or a lookup that loses rows once a container grows has little chance to show. Measuring time in a unit test is no substitute, because a time limit depends on the machine and says nothing about whether the output is right. So I pin results at a larger size and set no time limit.

For the long merge I use 300 words from a small helper, `nthWord`, which gives "waa", "wab" and so on in alphabetical order. The defaults have the words below index 200 and the user has those from 100 up, so 100 words are in both lists, 100 only in the defaults and 100 only in the user's. The expected text is built in the same loop. For index 50, "wby", the default row stays. For index 150, "wfu", both lists have a row and the expected one is the user's, with start word "switch to" and path "/opt/user/wfu". For index 250, "wjq", only the user has a row, and it is expected as well.

The start word is spelled "Switch To" in the default rows and "switch to" in the user's, so a match that forgets to ignore case produces 400 rows and fails at once. The user's rows are also written in reverse order, which means that simply appending them, or merging two lists on the assumption that both are sorted, gives the wrong order. I leave the vocabulary input in alphabetical order, since order is already put to the test by the command rows. Default words carry the pronunciation "tU" and user words "swiC", and both are spellings that `kDefaultsVoc` uses already.

I compare everything after the first line of the merged command list with the expected rows, and the whole vocabulary with its expected text. Separate searches for single rows would miss a duplicate or a stray row, and an exact comparison catches both. The header row is skipped because the test is about the entries, and I do not want it to fix how the header is written out.

The repeated merge matters because the saved defaults in `cmddef.tsv` and `cmddef.voc` are what each run starts from. A shortcut that reuses the already merged `command.tsv` as the starting point is tempting, and it would go wrong quietly. The first test now calls `spliceCommands` a second time with the same user files and expects the same `command.tsv` and `command.voc` as before. It also expects `cmddef.tsv` to equal `kDefaultsTsv` still, so a run that overwrites the saved defaults with merged rows is caught there.

The step for the next device has a related gap. Once the user's files are gone, the check on the command list is only that "Banjo" is absent. Suppose a wrong result drops the added row but keeps the user's "switch to", "browser" row: today that line passes. With the new checks the same result fails twice, because "switch to\tbrowser" must be absent and "Switch To\tBrowser\t" must be present. The search is case-sensitive, so the two spellings tell the user's row and the default row apart without naming a program path.

The failure test compares `command.tsv` with `kDefaultsTsv` but says nothing about `command.voc`. The two outputs are meant to be replaced together or not at all, so a merge that wrote the vocabulary first and then failed would break that promise and still pass. Comparing `command.voc` with `kDefaultsVoc` at the same point closes this gap. The vocabulary was written from that constant a few lines earlier, so the expected value is certain.

For the name list I build 300 vCards from 10 first names and 30 last names. Each first name comes back every ten contacts, so comparing a name only with its neighbour is not enough to remove the repeats. The contact at index 0 adds "Awaa" and "Bwaa", index 10 adds only "Bwab", and index 11 adds nothing, which leaves 40 lines in all. I use `contacts.vcf` because the existing expected list already shows that its contacts are taken in file order, with "Marcus" ahead of "Ann", so I rely on no assumption about how a table of contacts is loaded.

All of this stays within what `spliceCommands` and `contactNameList` promise: the user's version wins, the order ignores case, the defaults are kept apart, and each distinct name is listed once in the order met. The extra cost is a few small files in scratch folders. Each new test uses its own folder name, so it shares no files with the others. I have no reason to expect a failure in the program as it stands, and the existing checks keep their meaning.

@@ -13,6 +13,11 @@
 const char* kDefaultsTsv =
     "startWord\tendWord\tpath\t\nSwitch To\tBrowser\t/usr/bin/firefox-esr\nSwitch To\tTerminal\t/usr/bin/gnome-terminal\n";
 const char* kDefaultsVoc = "browser\tbr?zR\t0\nswitch\tswiC\t0\nterminal\ttPm:nL\t0\nto\ttU\t0\n";
+
+// Word i (0 to 675) of an alphabetical list for the long inputs: "waa", "wab", ... "wzz".
+std::string nthWord(int i) {
+  return std::string("w") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+}
 
 }  // namespace
 
@@ -47,14 +52,59 @@
   EXPECT_EQ(itest::readFile(dir.file("cmddef.tsv")), kDefaultsTsv);
   EXPECT_EQ(itest::readFile(dir.file("cmddef.voc")), kDefaultsVoc);
 
+  // The same user's files again: the merge starts from cmddef.*, so the result is the same.
+  ASSERT_TRUE(spliceCommands(dir.path, "cmdce", &error)) << error;
+  EXPECT_EQ(itest::readFile(dir.file("command.tsv")), tsv);
+  EXPECT_EQ(itest::readFile(dir.file("command.voc")), voc);
+  EXPECT_EQ(itest::readFile(dir.file("cmddef.tsv")), kDefaultsTsv);
+
   // The next device, without commands of its own, gets the defaults, not this user's commands.
   std::filesystem::remove(dir.file("cmdce.tsv"));
   std::filesystem::remove(dir.file("cmdce.voc"));
   // With the user's files gone, the splice starts again from cmddef.* and not from the merged
   // command.tsv, so nothing from the first user remains.
   ASSERT_TRUE(spliceCommands(dir.path, "cmdce", &error)) << error;
-  EXPECT_FALSE(itest::has(itest::readFile(dir.file("command.tsv")), "Banjo"));
+  const std::string next = itest::readFile(dir.file("command.tsv"));
+  EXPECT_FALSE(itest::has(next, "Banjo")) << next;
+  // The default row is back in place of the user's.
+  EXPECT_FALSE(itest::has(next, "switch to\tbrowser")) << next;
+  EXPECT_TRUE(itest::has(next, "Switch To\tBrowser\t")) << next;
   EXPECT_EQ(itest::readFile(dir.file("command.voc")), kDefaultsVoc);
+}
+
+// Long lists: 100 words only in the defaults, 100 in both lists and 100 only in the user's. Every
+// row and word comes out once, in order, and the user's version wins where both have one.
+TEST(Splicer, LongListsKeepEveryEntryOnce) {
+  Scratch dir("splice-long");
+  const std::string header = "startWord\tendWord\tpath\t\n";
+  const std::string startVoc = "switch\tswiC\t0\nto\ttU\t0\n";
+  std::string defaultRows, userRows, mergedRows;
+  std::string defaultVoc, userVoc, mergedVoc;
+  for (int i = 0; i < 300; ++i) {
+    const std::string word = nthWord(i);
+    const std::string defaultRow = "Switch To\t" + word + "\t/opt/default/" + word + "\n";
+    const std::string userRow = "switch to\t" + word + "\t/opt/user/" + word + "\n";
+    const bool userHas = i >= 100;
+    if (i < 200) {
+      defaultRows += defaultRow;
+      defaultVoc += word + "\ttU\t0\n";
+    }
+    if (userHas) {
+      userRows = userRow + userRows;   // last word first: the merge has to sort
+      userVoc += word + "\tswiC\t0\n";
+    }
+    mergedRows += userHas ? userRow : defaultRow;
+    mergedVoc += word + (userHas ? "\tswiC\t0\n" : "\ttU\t0\n");
+  }
+  itest::writeFile(dir.file("command.tsv"), header + defaultRows);
+  itest::writeFile(dir.file("command.voc"), startVoc + defaultVoc);
+  itest::writeFile(dir.file("cmdce.tsv"), header + userRows);
+  itest::writeFile(dir.file("cmdce.voc"), userVoc);
+  std::string error;
+  ASSERT_TRUE(spliceCommands(dir.path, "cmdce", &error)) << error;
+  const std::string tsv = itest::readFile(dir.file("command.tsv"));
+  EXPECT_EQ(tsv.substr(tsv.find('\n') + 1), mergedRows);   // the rows after the header
+  EXPECT_EQ(itest::readFile(dir.file("command.voc")), startVoc + mergedVoc);
 }
 
 TEST(Splicer, AFailureReplacesNothing) {
@@ -71,7 +121,24 @@
   itest::writeFile(dir.file("cmdce.tsv"), "startWord\tendWord\t\nSwitch To\tBanjo\n");
   EXPECT_FALSE(spliceCommands(dir.path, "cmdce", &error));
   EXPECT_EQ(itest::readFile(dir.file("command.tsv")), kDefaultsTsv);
+  EXPECT_EQ(itest::readFile(dir.file("command.voc")), kDefaultsVoc);
   EXPECT_FALSE(itest::leftTemporary(dir.path));
+}
+
+// 300 contacts made of 10 first and 30 last names: a name that comes back many contacts later is
+// still listed only where it was met first.
+TEST(Strider, ListsRepeatedNamesOfManyContactsOnce) {
+  Scratch dir("strider-long");
+  std::string cards, expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string first = "A" + nthWord(i % 10);
+    const std::string last = "B" + nthWord(i / 10);
+    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nEND:VCARD\r\n";
+    if (i < 10) expected += first + "\n";
+    if (i % 10 == 0) expected += last + "\n";
+  }
+  itest::writeFile(dir.file("contacts.vcf"), cards);
+  EXPECT_EQ(contactNameList(dir.path), expected);
 }
 
 // Words come from the N and ORG fields of every vCard and from friends.tsv, and each is listed
